Some window and event commands misread bad arguments instead of refusing them. `emit_to` with a target that is a plain string, lacks its kind or has an unreadable label can reach every listener, and `listen` accepts the same targets. A `handler` or `eventId` above 32 bits is cut down to a different id. `monitor_from_point` blames `x` even when only `y` is wrong.

Such calls should be rejected with a message naming the argument at fault, as should unknown target kinds and empty labels. A target that is absent or null must still mean everyone, and well-formed calls must behave as they do today.

The common fault is that some handlers take an argument they cannot use and carry on with something else in its place. The page then gets a success reply for a call that did not do what it asked. The event commands are the worst case, because the replacement value there has a meaning of its own.

The cause in the event commands is `target_of`. It starts from a default `EventTarget`, whose kind is "Any" and whose label is empty, and overwrites a field only when that field is present and a string. Its comment says outright that it never fails. Anything it cannot read therefore becomes either "everyone" or an empty label, and neither `listen` nor `emit_to` can tell that this happened.

Take `emit_to` with the target `{"kind": "Window", "label": 5}`. Today the kind becomes "Window" and the label stays empty, so the handler takes the narrowing branch and passes an empty string as the last argument of `emit`. That parameter of the hub restricts delivery only when it is set, so the event meant for one window goes to every listener that an unrestricted emit would reach. The page is answered null.

A target given as the plain string "main" ends in the same place by another route. It is not an object, so `target_of` returns the defaults, the kind is "Any", and the handler broadcasts. A target of `{"label": "main"}` does so too, because the kind is missing and the label is then ignored. In `listen`, a target of kind "Window" without a label records a listener whose empty label equals no named emitter, which is hardly what the page wants either.

The ids have a different defect. `listen` and `unlisten` read a 64-bit number and cast it to `std::uint32_t` without looking at its size. An `eventId` of 4294967297 becomes 1, so the hub is asked to drop listener 1, a listener the page did not name. I want a range check before the conversion, and the error should state the largest accepted value, 4294967295.

In `monitor_from_point`, one condition covers both coordinates, and its error always passes "x" as the argument name. For `{"x": 10}` the page reads "invalid args `x` for command `monitor_from_point`: expected numbers `x` and `y`", although `x` is fine and `y` is missing. With the new reading, the same call names `y`. I keep the wording after the colon, so a call in which `x` is at fault, or both are, gets exactly the text it gets now.

For the event commands I gather the reading into one small class, `EventArguments`, with a method each for the name, an id, the target and the payload. The alternative is to extend the two lambdas that exist today, but a target that can fail needs the command name for its message, and the id check needs a third lambda captured next to them. A class built from the call's context and payload carries both and leaves each handler as a short sequence of reads followed by one hub call. It refers to the call's data, so it must live only inside the handler, and its comment says so.

Another option is to repair only `emit_to`, for instance by refusing an empty label just before the hub call. That would leave `listen` accepting the same nonsense, and it could not separate a target that was left out from one that could not be read. The distinction has to be made where the argument is read.

The rule for a target is then simple. Absent or null means the default, as it does now, because a page that gives no target does mean everyone. Anything else must be an object with a string `kind` that is one of the five kinds documented for `EventTarget`: "Any", "AnyLabel", "Window", "Webview" and "WebviewWindow". Each kind other than "Any" needs a string `label` that is not empty. For "Any" the label has no influence on delivery, so I do not read it, and a stray one causes no error.

Refusing unknown kinds is the strictest part. Today a misspelt kind such as "Windw" with the label "main" happens to work in `emit_to`, because kinds other than "Any" are narrowed by label alone. A page relying on that will now see an error that lists the accepted kinds. I think this is right, since the same typo in "Any" turns a broadcast into something else without a word. It is still the change a page author is most likely to notice, so page scripts should be checked for kinds outside the list.

The order of the checks matters for what the page sees. The event name still comes first, so a bad name is reported before anything else and the hub is never touched. In `listen` the handler id follows and then the target, which matches the present order of reading. In `emit_to` the target is read before the payload is copied, so a refused call sends nothing at all.

The payload argument needs care, because null is a legitimate event payload. The small helper `member` returns a null pointer for both an absent key and a null value, and the payload reader turns that into JSON null. The result is the same as today in both cases. The helper also copes with raw bytes and with JSON that is not an object, so no handler has to call `std::get` and rely on an earlier read having ruled out the exception.

Valid calls take the same path into the hub as before. A target of kind "Webview" with the label "main" still passes "main" as the restriction, "Any" still emits without one, and `unlisten` still answers null whatever the hub did. The name check keeps its message, and the test of which monitor contains the point is not touched.

Tests should pin the refusals and the unchanged successes side by side. For `emit_to` I would use two web views with a listener each: the label 5, an empty label, a missing kind and the string "main" must all be rejected with neither listener called, while a null target reaches both. For ids, 4294967295 must be accepted and 4294967296 refused, and an `unlisten` with 4294967297 must leave listener 1 in place. For `monitor_from_point`, one case with a bad `x` and one with only a bad `y` are enough to fix which argument is named.

@@ -4,9 +4,19 @@
  * the host is built; the handlers run later, when pages call. Handlers that need the host go
  * through one wrapper that checks it is still there, then read their arguments, ask the backend or
  * the event hub, and answer with JSON or an error. Handlers that act on one window share a rule
- * for choosing it: an explicit label, else the caller's own window.
+ * for choosing it: an explicit label, else the caller's own window. An argument that a handler
+ * reads and cannot use is refused with a message that names it; no other value takes its place.
  */
 #include "runtime/host/core_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "runtime/commands/argument_reader.h"
 #include "runtime/commands/path_commands.h"
@@ -52,6 +62,25 @@
     if (label.value()) return **label;
   }
   return ctx.window_label;
+}
+
+// The value under `key`, or nullptr when it is absent or null, or when there is no object to look
+// in (raw bytes give a null `object`).
+const json* member(const json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() || found->is_null() ? nullptr : &*found;
+}
+
+// The point a command is given as its arguments `x` and `y`. The error names the first of the two
+// that is missing or not a number.
+Expected<std::pair<double, double>> point_argument(const CommandContext& ctx, const Payload& payload) {
+  const json* args = std::get_if<json>(&payload);
+  const std::pair<const char*, const json*> axes[] = {{"x", member(args, "x")}, {"y", member(args, "y")}};
+  for (const auto& [axis, value] : axes)
+    if (!value || !value->is_number())
+      return Error{commands::invalid_args_message(axis, ctx.command, "expected numbers `x` and `y`")};
+  return std::pair<double, double>{axes[0].second->get<double>(), axes[1].second->get<double>()};
 }
 
 // These keys are the shape pages receive, and `monitor` nests the same two shapes, so a renamed
@@ -141,13 +170,9 @@
                }));
   registry.add("window", "monitor_from_point",
                with_host(state, [](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
-                 const json* args = std::get_if<json>(&p);
-                 // The order of these tests matters: indexing a constant JSON object with an
-                 // absent key is undefined, so presence is checked before type.
-                 if (!args || !args->is_object() || !args->contains("x") || !args->contains("y") ||
-                     !(*args)["x"].is_number() || !(*args)["y"].is_number())
-                   return Error{commands::invalid_args_message("x", ctx.command, "expected numbers `x` and `y`")};
-                 const double x = (*args)["x"].get<double>(), y = (*args)["y"].get<double>();
+                 auto point = point_argument(ctx, p);
+                 if (!point) return point.error();
+                 const auto [x, y] = *point;
                  // The left and top edges belong to a monitor, the right and bottom do not, so
                  // neighbours sharing an edge never both match. With two 1920 by 1080 monitors at
                  // (0, 0) and (1920, 0), the point (1920, 10) falls to the second. If monitors
@@ -232,87 +257,146 @@
                [](const CommandContext&, const Payload&) -> Expected<Reply> { return Reply::json(nullptr); });
 }
 
+// The kinds of `EventTarget` a page may name. "Any" is everyone; the others go with a label.
+constexpr std::string_view kTargetKinds[] = {"Any", "AnyLabel", "Window", "Webview", "WebviewWindow"};
+
+// The kinds above as an error message lists them.
+std::string target_kind_list() {
+  std::string list;
+  for (std::string_view kind : kTargetKinds) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(kind).append("`");
+  }
+  return list;
+}
+
+// Reads the arguments of one event command; every failure is already the full invalid-args
+// message. It refers to the call's context and payload, so it must not outlive the handler.
+class EventArguments {
+ public:
+  EventArguments(const CommandContext& ctx, const Payload& payload)
+      : command_(ctx.command), args_(std::get_if<json>(&payload)), reader_(ctx.command, payload) {}
+
+  // Every event command reads this first, so an event name that is missing or has other
+  // characters is refused before the hub is touched.
+  Expected<std::string> name() const {
+    auto event = reader_.string("event");
+    if (!event) return event.error();
+    if (!valid_event_name(*event))
+      return refusal("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return event;
+  }
+
+  // The hub's ids have 32 bits. A larger number is refused, because cutting it down would give
+  // the id of something else: 4294967297 would become 1.
+  Expected<std::uint32_t> id(std::string_view arg) const {
+    auto number = reader_.unsigned_number(arg);
+    if (!number) return number.error();
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (*number > largest) return refusal(arg, "expected an integer of at most " + std::to_string(largest));
+    return static_cast<std::uint32_t>(*number);
+  }
+
+  // A target that is absent or null is the default `EventTarget`, which means everyone. One that
+  // is given must be complete, so a mistake in it never widens the call to everyone.
+  Expected<EventTarget> target() const {
+    const json* fields = member(args_, "target");
+    if (!fields) return EventTarget{};
+    if (!fields->is_object()) return refusal("target", commands::invalid_type_detail(*fields, "an object"));
+    auto kind = target_field(*fields, "kind");
+    if (!kind) return kind.error();
+    if (std::find(std::begin(kTargetKinds), std::end(kTargetKinds), std::string_view(*kind)) == std::end(kTargetKinds))
+      return refusal("target", "unknown kind `" + *kind + "`, expected one of " + target_kind_list());
+    // A label beside "Any" plays no part, so it is not read.
+    if (*kind == "Any") return EventTarget{};
+    auto label = target_field(*fields, "label");
+    if (!label) return label.error();
+    // The hub takes an empty label for "no restriction", the opposite of what these kinds ask.
+    if (label->empty()) return refusal("target", "kind `" + *kind + "` needs a label that is not empty");
+    return EventTarget{*kind, *label};
+  }
+
+  // An event without a payload is sent with null in its place.
+  json payload() const {
+    const json* value = member(args_, "payload");
+    return value ? *value : json(nullptr);
+  }
+
+ private:
+  Expected<std::string> target_field(const json& fields, const char* field) const {
+    const json* value = member(&fields, field);
+    if (!value) return refusal("target", "missing field `" + std::string(field) + "`");
+    if (!value->is_string())
+      return refusal("target",
+                     "field `" + std::string(field) + "`: " + commands::invalid_type_detail(*value, "a string"));
+    return value->get<std::string>();
+  }
+
+  Error refusal(std::string_view arg, std::string_view detail) const {
+    return Error{commands::invalid_args_message(arg, command_, detail)};
+  }
+
+  std::string_view command_;
+  const json* args_;  // nullptr for a raw-bytes payload
+  ArgumentReader reader_;
+};
+
 void register_event_commands(commands::CommandRegistry& registry, const std::weak_ptr<HostState>& state) {
-  // Every event command starts with this check, so an event name that is missing or has other
-  // characters is refused before the hub is touched.
-  auto event_name = [](const CommandContext& ctx, const Payload& p) -> Expected<std::string> {
-    auto name = ArgumentReader(ctx.command, p).string("event");
-    if (!name) return name.error();
-    if (!valid_event_name(*name))
-      return Error{commands::invalid_args_message(
-          "event", ctx.command, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")};
-    return name;
-  };
-  // Never fails: a field that is absent or not a string keeps the default of `EventTarget`. For
-  // example `{"kind": "Window", "label": 5}` gives kind "Window" with the default label.
-  auto target_of = [](const json& value) {
-    EventTarget target;
-    if (value.is_object()) {
-      if (value.contains("kind") && value["kind"].is_string()) target.kind = value["kind"].get<std::string>();
-      if (value.contains("label") && value["label"].is_string()) target.label = value["label"].get<std::string>();
-    }
-    return target;
-  };
   registry.add(
       "event", "listen",
-      with_host(
-          state,
-          [event_name, target_of](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
-            auto name = event_name(ctx, p);
-            if (!name) return name.error();
-            auto handler = ArgumentReader(ctx.command, p).unsigned_number("handler");
-            if (!handler) return handler.error();
-            // `std::get` throws if the payload is not JSON, so this must stay after the reads
-            // above, which return an error first when an argument cannot be read.
-            const json& args = std::get<json>(p);
-            const EventTarget target = args.contains("target") ? target_of(args["target"]) : EventTarget{};
-            // The listener is registered under the calling web view's label, and the reply is the
-            // value the hub returns for it.
-            return Reply::json(
-                host.events().listen(*name, target, static_cast<std::uint32_t>(*handler), ctx.webview_label));
-          }));
+      with_host(state, [](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
+        const EventArguments args(ctx, p);
+        auto name = args.name();
+        if (!name) return name.error();
+        auto handler = args.id("handler");
+        if (!handler) return handler.error();
+        auto target = args.target();
+        if (!target) return target.error();
+        // The listener is registered under the calling web view's label, and the reply is the
+        // value the hub returns for it.
+        return Reply::json(host.events().listen(*name, *target, *handler, ctx.webview_label));
+      }));
   registry.add(
       "event", "unlisten",
-      with_host(state, [event_name](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
-        auto name = event_name(ctx, p);
+      with_host(state, [](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
+        const EventArguments args(ctx, p);
+        auto name = args.name();
         if (!name) return name.error();
-        auto id = ArgumentReader(ctx.command, p).unsigned_number("eventId");
+        auto id = args.id("eventId");
         if (!id) return id.error();
         // The hub gets both the name and the id, and the page is answered null whatever the hub
         // did with them.
-        host.events().unlisten(*name, static_cast<std::uint32_t>(*id));
+        host.events().unlisten(*name, *id);
         return Reply::json(nullptr);
       }));
   registry.add(
       "event", "emit",
-      with_host(state, [event_name](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
-        auto name = event_name(ctx, p);
+      with_host(state, [](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
+        const EventArguments args(ctx, p);
+        auto name = args.name();
         if (!name) return name.error();
-        const json& args = std::get<json>(p);
-        // An event without a payload is sent with null in its place.
-        host.events().emit(*name, args.contains("payload") ? args["payload"] : json(nullptr));
+        host.events().emit(*name, args.payload());
         return Reply::json(nullptr);
       }));
   registry.add(
       "event", "emit_to",
-      with_host(
-          state,
-          [event_name, target_of](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
-            auto name = event_name(ctx, p);
-            if (!name) return name.error();
-            const json& args = std::get<json>(p);
-            const EventTarget target = args.contains("target") ? target_of(args["target"]) : EventTarget{};
-            const json payload = args.contains("payload") ? args["payload"] : json(nullptr);
-            // Only the kind "Any" is special. Other kinds are treated alike and narrowed by label:
-            // `{"kind": "Window", "label": "main"}` and `{"kind": "Webview", "label": "main"}`
-            // both pass "main" to the hub. Without a target, the defaults of `EventTarget` decide
-            // the branch.
-            if (target.kind == "Any")
-              host.events().emit(*name, payload);
-            else
-              host.events().emit(*name, payload, {}, target.label);
-            return Reply::json(nullptr);
-          }));
+      with_host(state, [](HostState& host, const CommandContext& ctx, const Payload& p) -> Expected<Reply> {
+        const EventArguments args(ctx, p);
+        auto name = args.name();
+        if (!name) return name.error();
+        auto target = args.target();
+        if (!target) return target.error();
+        const json payload = args.payload();
+        // Only the kind "Any" is special. Other kinds are treated alike and narrowed by label,
+        // which is never empty here: `{"kind": "Window", "label": "main"}` and
+        // `{"kind": "Webview", "label": "main"}` both pass "main" to the hub. Without a target,
+        // the defaults of `EventTarget` decide the branch.
+        if (target->kind == "Any")
+          host.events().emit(*name, payload);
+        else
+          host.events().emit(*name, payload, {}, target->label);
+        return Reply::json(nullptr);
+      }));
 }
 
 void register_app_commands(commands::CommandRegistry& registry, const context::Context& context) {
